When several values of a collection are wrong, `CollectRequest::make` tells the operator about the first one alone. Someone setting up a night run fixes a port, runs again, learns that the retry count is bad, runs again, and so on.

The usage error should name all the faults of the request together: each unreadable port, the name pattern, the retry count, the retry delay and the folder, one to a line. A request with a single fault must keep the text it has today. A missing folder must still not be created while another value is wrong.

`CollectRequest::make` checks five things in a fixed order: the ports, the name pattern, the retry count, the retry delay and the folder. Each check writes into the single `reason` string and returns `std::nullopt` straight away. The caller therefore learns about one fault, and the checks after that one never run. `readPorts` does the same at a smaller scale, because it returns at the first port text that `PortTarget::read` refuses.

This is awkward because the values can come from two places, the command line and the `[COLLECT]` section of `korvane.ini`. With a bad `Ports` entry and a bad `Retries` in the settings, the operator corrects one line, starts the program again and only then hears about the other. The checks do not depend on each other's results, apart from the folder, so nothing forces them to stop early.

Take `--port 3 --retries abc --retry-delay -1`, with port 3 readable and a default name. Today `toInt` fails on `abc`, so `reason` becomes "--retries takes a number of tries from 0 to 100, not 'abc'." and `make` returns before `readSeconds` sees `-1`. Afterwards the same input should give that line followed by a second one, "--retry-delay takes seconds from 0 to 3600, not '-1'."

The simplest shape is a `QStringList` called `reasons` that lives in `make` and that the checks append to. An empty list at the end means the request stands. I prefer this to appending to the caller's `reason` directly, because every check would then need to know whether to put a separator first. It also lets `make` leave `reason` untouched until a failure is certain. The signature of `make` stays as it is, so `cli/CommandLine.cpp` and `bench/collect_bench.cpp` still compile and still get an optional request and a string.

In `readPorts` the loop has to go on after a text that cannot be read. Each such text adds its reason, still prefixed with the list's source, and only readable targets go into `ports`. After the loop, a `ports` list shorter than `texts` means that at least one text failed, so comparing the two sizes is enough and no separate flag is needed. That comparison must come before `withoutRepeats`, which may legitimately shorten the list.

Reading all the ports raises one small question: `--port x --port x` would produce the same reason twice if `x` is unreadable. Saying it twice helps nobody, so `make` calls `removeDuplicates` on the list before joining it. That keeps the first occurrence and the order. Two different bad texts normally give different reasons, since the message probably quotes the text, and both then remain.

The name, retry and delay checks need little. `FileNamePattern::read` gets a local string for its message, which is prefixed with `name.from` as now. A bad retry count leaves an unusable number in `request.retries`, but the request is discarded whenever `reasons` is not empty, so that number cannot reach a caller. `readSeconds` keeps returning an optional, and `retryDelayMs` is set only when there is a value.

The folder needs more care, because `usableFolder` calls `mkpath` and so has an effect on disk. At present the early returns guarantee that a bad port or retry value never leaves a new folder behind. If the folder check simply ran every time, a mistyped `--retries` would create the folder as a side effect. So `usableFolder` takes a `mayMake` argument, and `make` passes `reasons.isEmpty()`. The folder check therefore has to remain last.

Skipping the folder entirely when something else is wrong would be easier, but it would bring back the second round for a folder fault. An existing path can be tested without touching anything: whether it is a folder, and whether `access` allows writing and searching. For a missing path I can judge from the nearest parent that exists. If that parent is not a folder, or does not take new entries, `mkpath` would fail too, so the existing "cannot be made" text is the right one.

As an example, suppose `/data/file` is an ordinary file and the options are `--retries 101 --into /data/file/out`. Today only the `--retries` sentence appears, because 101 is above `kMostRetries`. With the new behaviour `couldBeMade` starts at `/data/file`, finds that it exists but is not a folder, and the second line reads "--into: the folder /data/file/out cannot be made." Nothing is created in either case.

The walk up the parents ends because `make` turns the folder into an absolute, cleaned path before the check, and the root exists. The judgement is not a promise: a dangling link or a full disk can still make `mkpath` fail on a later run, when the other values are right. That is acceptable, since the real `mkpath` call still decides whenever the folder is actually made, and its failure is reported with the same words.

I join the reasons with a newline. Each reason is already a complete sentence, and every one except the "no port to collect from" text has its own source in front, so one to a line reads better than a single long run of text. With one fault the join returns that sentence alone, so the text for a single mistake is exactly what it is today. How the command line lays out a text of several lines still has to be checked, as it may put a prefix before the first line only.

The comments need attention too. The one at the top says that `make` stops at the first reason, the one in the port loop says that the first unreadable text ends the request, and the one above the folder says that a bad value ends the run before anything is made. They should describe checks that all run, and a folder that is made only when nothing else is at fault.

Tests should pin down that a bad retry count together with a bad delay gives two lines in that order, that two different unreadable ports are both named, and that one repeated bad port is named once. A further test should give a missing folder under a writable parent along with a bad `--retries`, and check that only the retry reason appears and that the folder still does not exist. Finally, a request with a single fault should be compared with its present text, and a sound request should still create its missing folder.

@@ -1,10 +1,10 @@
 /*
  * Turns the options of a collection into a checked CollectRequest, taking whatever the command
  * line leaves out from the [COLLECT] section of the settings file and then from the defaults.
- * given chooses the source of one value and keeps that source's name for messages. readPorts,
- * readSeconds and usableFolder each return either a value or a reason. make runs them in turn and
- * stops at the first reason, so the caller gets one usage error that names the option or setting
- * at fault.
+ * given chooses the source of one value and keeps that source's name for messages. readPorts and
+ * readSeconds return a value or add their reasons to a list, and usableFolder returns its reason.
+ * make runs every check, whatever the ones before it found, and joins the reasons one to a line,
+ * so the caller gets one usage error that names each option or setting at fault.
  */
 #include "CollectRequest.h"
 
@@ -38,8 +38,8 @@
     return {stored, QStringLiteral("korvane.ini [COLLECT] %1").arg(key), !stored.isEmpty()};
 }
 
-// The ports named, each read; or the reason one cannot be.
-std::optional<QList<PortTarget>> readPorts(const CollectOptions& options, QString& reason) {
+// The ports named, each read; or nothing, with a reason added for each one that cannot be.
+std::optional<QList<PortTarget>> readPorts(const CollectOptions& options, QStringList& reasons) {
     QStringList texts = options.ports;
     QString from = QStringLiteral("--port");
     if (texts.isEmpty()) {
@@ -57,7 +57,7 @@
         if (const auto stored = storedPortNumber()) {
             return QList<PortTarget>{PortTarget{*stored, {}}};
         }
-        reason =
+        reasons <<
             QStringLiteral("no port to collect from: give --port N or --port DEVICE (once for each port), "
                            "or list them in korvane.ini under [COLLECT] as Ports=5,6,/dev/ttyUSB2.");
         return std::nullopt;
@@ -66,44 +66,69 @@
     for (const QString& text : std::as_const(texts)) {
         QString why;
         const auto target = PortTarget::read(text, why);
-        // The first text that cannot be read ends the request, and its reason is prefixed with the
-        // list's source.
+        // Each text that cannot be read adds its reason, prefixed with the list's source, and the
+        // texts after it are still read.
         if (!target) {
-            reason = from + QStringLiteral(": ") + why;
-            return std::nullopt;
+            reasons << from + QStringLiteral(": ") + why;
+            continue;
         }
         ports << *target;
     }
+    // Fewer targets than texts: at least one text could not be read.
+    if (ports.size() != texts.size()) {
+        return std::nullopt;
+    }
     return withoutRepeats(ports);
 }
 
-// Seconds, read with a point in every locale ("0.5"), within their bounds.
-std::optional<double> readSeconds(const Given& value, double most, QString& reason) {
+// Seconds, read with a point in every locale ("0.5"), within their bounds; or nothing, with the
+// reason added.
+std::optional<double> readSeconds(const Given& value, double most, QStringList& reasons) {
     bool ok = false;
     const double seconds = QLocale::c().toDouble(value.value, &ok);
     // A NaN compares false with both bounds, so only the isfinite test stops it.
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > most) {
-        reason = QStringLiteral("%1 takes seconds from 0 to %2, not '%3'.")
-                     .arg(value.from)
-                     .arg(most)
-                     .arg(value.value);
+        reasons << QStringLiteral("%1 takes seconds from 0 to %2, not '%3'.")
+                       .arg(value.from)
+                       .arg(most)
+                       .arg(value.value);
         return std::nullopt;
     }
     return seconds;
 }
 
-// The folder made when it is missing, and known to take files; the reason when it cannot.
-QString usableFolder(const Given& folder) {
-    const QFileInfo info(folder.value);
-    // mkpath also creates missing parents; a fresh QFileInfo is needed below because info still
-    // describes the path as it was before.
-    if (!info.exists() && !QDir().mkpath(folder.value)) {
-        return QStringLiteral("%1: the folder %2 cannot be made.").arg(folder.from, folder.value);
+// Whether files and folders can be added to a folder that is there.
+bool takesEntries(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether a missing folder, given by its absolute path, could be made, judged without making it: the
+// nearest parent that is there must be a folder that takes new entries.
+bool couldBeMade(const QString& folder) {
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo::exists(parent)) {
+        parent = QFileInfo(parent).path();
+    }
+    return QFileInfo(parent).isDir() && takesEntries(parent);
+}
+
+// The reason the folder cannot take files, or an empty text when it can. A missing folder is made
+// when mayMake is true; otherwise it is only judged and the disk stays as it is.
+QString usableFolder(const Given& folder, bool mayMake) {
+    if (!QFileInfo::exists(folder.value)) {
+        // mkpath also creates missing parents.
+        const bool possible = mayMake ? QDir().mkpath(folder.value) : couldBeMade(folder.value);
+        if (!possible) {
+            return QStringLiteral("%1: the folder %2 cannot be made.").arg(folder.from, folder.value);
+        }
+        if (!mayMake) {
+            return {};
+        }
     }
     if (!QFileInfo(folder.value).isDir()) {
         return QStringLiteral("%1: %2 is not a folder.").arg(folder.from, folder.value);
     }
-    if (::access(QFile::encodeName(folder.value).constData(), W_OK | X_OK) != 0) {
+    if (!takesEntries(folder.value)) {
         return QStringLiteral("%1: the folder %2 cannot be written.").arg(folder.from, folder.value);
     }
     return {};
@@ -115,11 +140,11 @@
     CollectRequest request;
     request.quiet = options.quiet;
     request.archive = options.archive;
-    const auto ports = readPorts(options, reason);
-    if (!ports) {
-        return std::nullopt;
-    }
-    request.ports = *ports;
+    // Every check below runs and adds what it finds; the request stands only if this stays empty.
+    QStringList reasons;
+    if (const auto ports = readPorts(options, reasons)) {
+        request.ports = *ports;
+    }
 
     // An explicit --name, even an empty one, goes to FileNamePattern::read as given; only an unset
     // name takes the default pattern.
@@ -127,12 +152,12 @@
     if (!name.set) {
         name.value = QString::fromLatin1(FileNamePattern::kDefault);
     }
-    const auto pattern = FileNamePattern::read(name.value, reason);
-    if (!pattern) {
-        reason = name.from + QStringLiteral(": ") + reason;
-        return std::nullopt;
-    }
-    request.pattern = *pattern;
+    QString nameFault;
+    if (const auto pattern = FileNamePattern::read(name.value, nameFault)) {
+        request.pattern = *pattern;
+    } else {
+        reasons << name.from + QStringLiteral(": ") + nameFault;
+    }
 
     // When unset, retries keeps kDefaultRetries. A given value must be a whole number from 0 to
     // kMostRetries, and 0 means a single try.
@@ -141,26 +166,23 @@
         bool ok = false;
         request.retries = QLocale::c().toInt(retries.value, &ok);
         if (!ok || request.retries < 0 || request.retries > kMostRetries) {
-            reason = QStringLiteral("%1 takes a number of tries from 0 to %2, not '%3'.")
-                         .arg(retries.from)
-                         .arg(kMostRetries)
-                         .arg(retries.value);
-            return std::nullopt;
+            reasons << QStringLiteral("%1 takes a number of tries from 0 to %2, not '%3'.")
+                           .arg(retries.from)
+                           .arg(kMostRetries)
+                           .arg(retries.value);
         }
     }
     if (const Given delay =
             given(options.retryDelay, QStringLiteral("--retry-delay"), QStringLiteral("RetryDelay"));
         delay.set) {
-        const auto seconds = readSeconds(delay, kLongestRetryDelaySeconds, reason);
-        if (!seconds) {
-            return std::nullopt;
-        }
-        // Seconds become rounded milliseconds: 0.5 gives 500 and 2.25 gives 2250.
-        request.retryDelayMs = int(std::lround(*seconds * 1000));
-    }
-
-    // The folder comes last because usableFolder may create it, so a bad port, name or retry value
-    // ends the run before anything is made on disk.
+        if (const auto seconds = readSeconds(delay, kLongestRetryDelaySeconds, reasons)) {
+            // Seconds become rounded milliseconds: 0.5 gives 500 and 2.25 gives 2250.
+            request.retryDelayMs = int(std::lround(*seconds * 1000));
+        }
+    }
+
+    // The folder comes last because usableFolder may create it, and it may do so only when no port,
+    // name or retry value is at fault.
     Given folder = given(options.folder, QStringLiteral("--into"), QStringLiteral("Folder"));
     if (!folder.set) {
         folder = {QDir::currentPath(), QStringLiteral("the current folder"), true};
@@ -172,8 +194,12 @@
     // cleanPath removes . and .. and any trailing separator, so ./out/ given from /data becomes
     // /data/out.
     folder.value = QDir::cleanPath(QDir(folder.value).absolutePath());
-    if (const QString why = usableFolder(folder); !why.isEmpty()) {
-        reason = why;
+    if (const QString why = usableFolder(folder, reasons.isEmpty()); !why.isEmpty()) {
+        reasons << why;
+    }
+    if (!reasons.isEmpty()) {
+        reasons.removeDuplicates(); // one bad port given twice is told once
+        reason = reasons.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     request.folder = folder.value;
